Rework the integer reading behind TryParseInt32 and ParseInt64Prefix. Today one function finds the sign and digits, computes a 64-bit value, tracks overflow and reports where the digits stop. TryParseInt32 then has to add its own 32-bit range check on top. The overflow handling is hard to follow, because the loop must keep going after the result is already known to be out of range. We want the recognition of the number's text kept apart from its range check, and the check made against the type the caller wants. Results for callers must stay exactly the same.

ReadInteger does two jobs in a single loop. It recognises the text of a number, which is white space, an optional sign and a run of digits, and it also computes the value as a std::int64_t. It reports through three channels: the Int64Parse return value, the value reference and the end reference. Each of its two callers needs a different subset of these, and TryParseInt32 needs a range that ReadInteger knows nothing about.

The cost shows in the overflow handling. When a digit would push accumulated below the minimum, the loop cannot stop, because end must still land after the last digit. It therefore sets the overflow flag, skips that digit and carries on, and a later digit may be accumulated again. For "92233720368547758090" the digit 9 sets the flag while accumulated stays at -922337203685477580, and the final 0 then passes the test and is accumulated. The result is still OutOfRange, because the flag wins, but by then accumulated corresponds to no number in the text. That is correct but awkward to reason about, and the comment has to explain it.

The second awkward point is the 32-bit range. TryParseInt32 asks for a 64-bit value, checks that nothing follows the digits, and then compares the value with both limits of std::int32_t before casting. So there are two range checks in different styles: one inside the loop against the 64-bit minimum, and one afterwards against the 32-bit limits. Both are correct, but anyone who touches the numeric rules has to keep both in mind.

I intend to separate the two jobs. SplitInteger looks only at characters and returns an IntegerText, which holds the sign, the digits and the rest of the text as views. IntegerValue takes those parts and computes the value for a type given as a template parameter, or returns std::nullopt if the value does not fit. Since the end of the digits is already known when the arithmetic starts, IntegerValue can return at the first digit that does not fit, and the overflow flag disappears.

A smaller alternative is to turn ReadInteger itself into a template on the integer type. That would remove the second range check from TryParseInt32, but the loop would still have to run past an overflow to find the end, and the three output channels would remain. Another alternative is a standard conversion function. std::from_chars does not read wide characters, and std::wcstoll expects a terminated string, which a std::wstring_view does not guarantee, so it would need a copy. Keeping the small arithmetic loop is simpler than either.

The arithmetic keeps its present form. It accumulates as a negative number, because the minimum has no positive counterpart in a two's complement type, and it compares accumulated with (kMin + digit) / 10 before multiplying. The division truncates toward zero, which for these negative values is exactly the smallest accumulated that still leaves room for the digit. The reasoning holds for std::int32_t as well as std::int64_t. At the end, a negative number is returned as accumulated, while an unsigned or plus-signed one is refused if accumulated equals kMin and is negated otherwise.

Two inputs to TryParseInt32 show the difference in path. For "3000000000" the present code computes 3000000000 as a 64-bit value, gets Ok, and then refuses it because it exceeds 2147483647. With a 32-bit IntegerValue, accumulated is -300000000 after nine digits. The limit for the final 0 is -214748364, so the function returns std::nullopt there. For "12 " the present code computes 12 and then sees that end is 2 while the size is 3. Afterwards the digits are "12" and the rest is a single space, so the text is refused before any value is computed. Both inputs give std::nullopt before and after.

IntegerValue needs one precondition: the digits must not be empty, since an empty run would otherwise yield 0. Both callers have to test for this first. TryParseInt32 returns std::nullopt when there are no digits, and ParseInt64Prefix returns NoDigits, so a bare sign or an empty text behaves as it does now. ParseInt64Prefix must also write value only on success. The present reader leaves it alone for NoDigits and OutOfRange, and a caller may have put a default there.

ParseInt64Prefix keeps its three outcomes and simply ignores the rest, so "25%" still gives 25 with Ok. The date substitution falls back to 0 for anything other than Ok, and the preconditions compare two parse results, so the distinction between the outcomes has to survive. No signature changes. The comment at the top of the file mentions one reader that does everything, so it has to describe the two steps instead.

Tests should pin the edges for both widths. For TryParseInt32 these are "2147483647", "2147483648", "-2147483648" and "-2147483649", where the first and third parse and the other two do not. For ParseInt64Prefix, "9223372036854775808" is OutOfRange and the same digits with a minus sign are Ok. I would also cover a long overflowing run followed by text, a bare "-", " 12" against "12 ", and a check that value is untouched after each kind of failure.

@@ -1,7 +1,8 @@
 /*
- * Parses integers and booleans from update-file text and lowercases ASCII letters. One reader
- * handles white space, sign and digits and reports overflow. TryParseInt32 needs the whole text to
- * be the number, while ParseInt64Prefix accepts a leading number followed by anything.
+ * Parses integers and booleans from update-file text and lowercases ASCII letters. One step
+ * splits off white space, sign and digits; another computes the value within the limits of the
+ * wanted type. TryParseInt32 needs the whole text to be the number, while ParseInt64Prefix accepts
+ * a leading number followed by anything.
  */
 #include "updater/Conversions.h"
 
@@ -13,8 +14,15 @@
 namespace NBoot::NXmlUpdater {
 namespace {
 
-// Reads [white space][sign]digits from `text`; `end` is where the digits stopped.
-Int64Parse ReadInteger(std::wstring_view text, std::int64_t& value, std::size_t& end) {
+// An integer as it is written; `rest` is the text after the digits.
+struct IntegerText {
+    bool negative = false;
+    std::wstring_view digits;
+    std::wstring_view rest;
+};
+
+// Splits [white space][sign]digits off the front of `text`. `digits` is empty when there are none.
+IntegerText SplitInteger(std::wstring_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
     bool negative = false;
@@ -23,47 +31,47 @@
         ++i;
     }
     const std::size_t digitsStart = i;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    return {negative, text.substr(digitsStart, i - digitsStart), text.substr(i)};
+}
+
+// The value of `parts`, or nothing when it does not fit Int. `parts.digits` must not be empty.
+template <class Int>
+std::optional<Int> IntegerValue(const IntegerText& parts) {
+    constexpr Int kMin = std::numeric_limits<Int>::min();
     // Accumulate as a negative number so that the minimum value fits.
-    std::int64_t accumulated = 0;
-    bool overflow = false;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        const int digit = static_cast<int>(text[i] - L'0');
-        // This tests whether accumulated * 10 - digit would fall below the minimum. Digits after
-        // an overflow are still scanned, so end lands after the last digit. For example,
-        // "9223372036854775808" reaches the minimum exactly: OutOfRange without a sign, Ok with
-        // '-'.
-        if (accumulated < (kMin + digit) / 10) {
-            overflow = true;
-        } else {
-            accumulated = accumulated * 10 - digit;
-        }
+    Int accumulated = 0;
+    for (const wchar_t c : parts.digits) {
+        const int digit = static_cast<int>(c - L'0');
+        // This tests whether accumulated * 10 - digit would fall below the minimum. For example,
+        // "9223372036854775808" reaches the 64-bit minimum exactly: it fits only with '-'.
+        if (accumulated < (kMin + digit) / 10) return std::nullopt;
+        accumulated = accumulated * 10 - digit;
     }
-    end = i;
-    // A bare sign or an empty text counts as no digits.
-    if (i == digitsStart) return Int64Parse::NoDigits;
-    if (overflow || (!negative && accumulated == kMin)) return Int64Parse::OutOfRange;
-    value = negative ? accumulated : -accumulated;
-    return Int64Parse::Ok;
+    if (parts.negative) return accumulated;
+    if (accumulated == kMin) return std::nullopt;
+    return -accumulated;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> TryParseInt32(std::wstring_view text) {
-    std::int64_t value = 0;
-    std::size_t end = 0;
+    const IntegerText parts = SplitInteger(text);
     // Leading white space is allowed, but any trailing text fails. For example, " 12" parses and
-    // "12 " does not; "3000000000" reads as int64 but is outside int32.
-    if (ReadInteger(text, value, end) != Int64Parse::Ok || end != text.size()) return std::nullopt;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // "12 " does not; "3000000000" is all digits but is outside int32.
+    if (parts.digits.empty() || !parts.rest.empty()) return std::nullopt;
+    return IntegerValue<std::int32_t>(parts);
 }
 
 Int64Parse ParseInt64Prefix(std::wstring_view text, std::int64_t& value) {
-    std::size_t end = 0;
     // Text after the digits is ignored: "25%" gives 25 with Ok.
-    return ReadInteger(text, value, end);
+    const IntegerText parts = SplitInteger(text);
+    // A bare sign or an empty text counts as no digits.
+    if (parts.digits.empty()) return Int64Parse::NoDigits;
+    const auto parsed = IntegerValue<std::int64_t>(parts);
+    if (!parsed) return Int64Parse::OutOfRange;
+    value = *parsed;
+    return Int64Parse::Ok;
 }
 
 bool TryParseBool(std::wstring_view text, bool& value) {
